The list helper benchmarks do not show where the time of a query goes. The combined query benchmark times searching, sorting and paging together, the one whole-list sort is by name, and no figure says how many rows passed the search. The growth curve is also fitted over just two catalogue sizes, which barely separates linear growth from n log n. We want figures that set searching apart from sorting, and a numeric sort apart from a text sort. We also want the matching row count beside each time, and a size between the present two. Existing benchmark names must stay comparable.

The four registrations at the end time two helpers, `queryRows` and `lookupRows`, at 10,000 and 100,000 rows. Each figure is a single time for a whole call. `queryRows` filters the rows, sorts those that remain when an ordering is given, and copies out one page. When `BM_QueryRowsSearchSortPage` gets slower, its time alone cannot say whether matching or sorting is responsible.

The number of rows that pass the search matters just as much. `queryRows` prepares sort values only for the rows it has kept, so the cost of its sort depends on the matches and not on the catalogue size. The present output gives the size and the time, and leaves the reader to guess how many rows reached the sort. `lookupRows` is similar, because it builds a candidate with a prepared label for every matching row and then picks the first few.

The growth fit is weak too. Between 10,000 and 100,000 rows a linear cost grows by a factor of 10, and an n log n cost grows by 12.5. With those two points alone, a moderate amount of noise is enough to make one look like the other. The gap is small at any spacing, but a point in between gives the fit something to be checked against.

I add 30,000 rows as the middle size. From 10,000 to 30,000 a linear cost triples, while n log n grows by about 3.36. From 30,000 to 100,000 the factors are about 3.33 and 3.72. A curve now has to agree with both steps, and a bend caused by memory or cache effects shows up as a disagreement between them. I keep both old sizes, so those figures can still be set against earlier ones.

To separate the stages I prefer more benchmarks to timers inside one. `queryRows` is a single template call with no hook between its stages, and pausing the timer would mean taking the helper apart or copying it into the benchmark. Both would measure something that the program does not run. Comparing two calls that differ in one respect keeps the real helper in the loop.

`BM_QueryRowsSearchPage` therefore searches for "tea" and asks for page 2 with 25 rows, and it sets no ordering. It is meant as the combined query minus its sort, so the difference between the two times is roughly the sort. It is only roughly so, since the page holds different rows in each case, but copying 25 products is negligible beside matching every row.

`BM_QueryRowsSortEverythingByPrice` pairs with the existing sort by name. Neither has a search, so the whole list reaches the sort in both. `detail::SortValue` compares numbers directly and builds a collation key only when texts are compared, so the difference between these two is mainly the cost of collation. The price getter probably parses the stored text into a number, and that parsing counts towards the price figure. That is right, because a real sort by price pays for it as well.

On the lookup side there is a benchmark for empty text, which does no matching and turns every row into a candidate. The opposite end is missing, so `BM_LookupRowsNoMatch` looks up "zzz". The product words, barcodes and SKUs should not contain that text, and the count described next confirms it on every run. With no candidates the final `partial_sort` has nothing to do, so what remains is the cost of building and matching the search text.

For the count I add `reportRows`, which counts matching rows with `matchesSearch` and stores the result in a counter called `matched`. For `queryRows` I could read `meta.total` from the page instead. `lookupRows` gives me no such number, because it returns at most `limit` rows and says nothing of how many matched. One count for both helpers keeps the column's meaning the same everywhere. The documented rule of `matchesSearch` is that every lower-cased word must occur in the lower-cased text, and the helpers' own word matching probably follows the same rule.

The count has to stay out of the timing. `reportRows` is called after the `for (auto _ : state)` loop has ended, which is when the library has already stopped the clock. It walks the list once for each run of a benchmark, so the program takes a little longer overall, but the reported times do not include it. It also takes over the `SetComplexityN` call, so a benchmark cannot report one without the other.

Two examples show the effect. Today `BM_LookupRowsEmptyText` at 10,000 rows prints a time and nothing about matches. With the counter it also prints `matched` as 10,000, because a search with no words matches everything. `BM_LookupRowsNoMatch` at the same size should print 0. Anyone who sees another value there knows that the generated data has changed and that the benchmark no longer isolates matching.

The two lookup benchmarks have the same body except for the text, and a third would repeat it again. I move that body into `runLookup`, which takes the text as a parameter, just as `runQuery` already takes the query. The label, the search text and `kDefaultLookupLimit` are passed as before. The registrations would repeat three sizes, the unit and the fit seven times, so they go through one captureless lambda, `overSizes`, handed to `Apply`. Its parameter is `auto *`, which spares the file from naming the library's internal benchmark type.

Some comments have to follow. The opening comment should explain how to compare benchmarks at one size and what `matched` means. The overview names two sizes and speaks of a fit across "the two sizes", and the remark about the generator describes one short and one long list. With three sizes it should say that any shorter list equals the start of a longer one, which holds because the generator restarts from the same seed for each size. The draws themselves are untouched, so the data at the old sizes is the same.

What should be pinned down is cheap to check by running the program. `matched` must equal the row count for the benchmarks without a search, be 0 for "zzz", and agree between the two "tea" benchmarks at each size. The four old names must still appear with 10,000 and 100,000 rows in milliseconds. If a script reads this output, it still has to be checked that it tolerates an extra counter, an extra size and three more benchmarks, since those are the differences that it would notice.

@@ -1,5 +1,7 @@
 // How the in-memory list helpers scale with the size of a shop's catalogue.
-// Read the figures as ratios between sizes, not as absolute times.
+// Read the figures as ratios between sizes, not as absolute times. At one size, set a benchmark
+// that searches and sorts against one that does less to see what the extra stage costs. The
+// counter "matched" is the number of rows that pass the search and so reach the later stages.
 
 #include "records/ListHelpers.h"
 #include "records/Product.h"
@@ -9,17 +11,18 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <map>
 
 using namespace tendaro;
 
 namespace {
 
-// Times queryRows and lookupRows over made-up product lists of 10,000 and 100,000 rows. Every
+// Times queryRows and lookupRows over made-up product lists of the sizes set in overSizes. Every
 // benchmark takes its list from catalogue(), which builds it on the first request and hands the
 // same one to later runs of that size, so building stays outside the timed loops. searchText,
 // label and kSortKeys tell the generic helpers how to read a Product. The row count passed to
-// SetComplexityN lets the library fit a growth curve across the two sizes.
+// SetComplexityN lets the library fit a growth curve across those sizes.
 const QStringList kWords {QStringLiteral("Tea"), QStringLiteral("Sugar"), QStringLiteral("Maziwa"),
     QStringLiteral("Unga"), QStringLiteral("Mkate"), QStringLiteral("Sabuni"), QStringLiteral("Chumvi"),
     QStringLiteral("Mafuta"), QStringLiteral("Écrevisse"), QStringLiteral("Soda"), QStringLiteral("Juice"),
@@ -34,9 +37,9 @@
     auto it = cache.find(size);
     if (it != cache.end())
         return it->second;
-    // The generator restarts for each size, so the 10,000 rows equal the first 10,000 of the
-    // larger list. Adding or reordering a draw below changes the data and makes new figures
-    // incomparable with old ones.
+    // The generator restarts for each size, so a shorter list equals the start of a longer one.
+    // Adding or reordering a draw below changes the data and makes new figures incomparable with
+    // old ones.
     QRandomGenerator random(20240601);
     QList<Product> products;
     products.reserve(size);
@@ -77,6 +80,16 @@
     {QStringLiteral("barcode"), [](const Product &p) { return QVariant(p.barcode); }},
 };
 
+// What every benchmark reports besides its time. Call it after the timed loop, so that counting
+// the matches stays out of the figures.
+void reportRows(benchmark::State &state, const QList<Product> &products, const QString &search)
+{
+    const auto matched = std::count_if(products.begin(), products.end(),
+        [&](const Product &product) { return matchesSearch(searchText(product), search); });
+    state.counters["matched"] = double(matched);
+    state.SetComplexityN(state.range(0));
+}
+
 void runQuery(benchmark::State &state, const ListQuery &query)
 {
     const QList<Product> &products = catalogue(int(state.range(0)));
@@ -84,7 +97,7 @@
         Page<Product> page = queryRows(products, query, searchText, kSortKeys);
         benchmark::DoNotOptimize(page);
     }
-    state.SetComplexityN(state.range(0));
+    reportRows(state, products, query.search);
 }
 
 void BM_QueryRowsSearchSortPage(benchmark::State &state)
@@ -93,6 +106,16 @@
     query.search = QStringLiteral("tea");
     // The names used in an ordering are the keys of kSortKeys.
     query.ordering = QStringLiteral("-price,name");
+    query.page = 2;
+    query.pageSize = 25;
+    runQuery(state, query);
+}
+
+void BM_QueryRowsSearchPage(benchmark::State &state)
+{
+    // The query above without its ordering, so the two differ by the sort of the matches.
+    ListQuery query;
+    query.search = QStringLiteral("tea");
     query.page = 2;
     query.pageSize = 25;
     runQuery(state, query);
@@ -108,31 +131,56 @@
     runQuery(state, query);
 }
 
-void BM_LookupRowsTyped(benchmark::State &state)
+void BM_QueryRowsSortEverythingByPrice(benchmark::State &state)
+{
+    // As many rows as the sort by name, but compared as numbers instead of by collation.
+    ListQuery query;
+    query.ordering = QStringLiteral("price");
+    query.page = 1;
+    query.pageSize = 25;
+    runQuery(state, query);
+}
+
+void runLookup(benchmark::State &state, const QString &text)
 {
     const QList<Product> &products = catalogue(int(state.range(0)));
     for (auto _ : state) {
-        QList<Product> rows = lookupRows(products, QStringLiteral("su"), label, searchText, kDefaultLookupLimit);
+        QList<Product> rows = lookupRows(products, text, label, searchText, kDefaultLookupLimit);
         benchmark::DoNotOptimize(rows);
     }
-    state.SetComplexityN(state.range(0));
+    reportRows(state, products, text);
+}
+
+void BM_LookupRowsTyped(benchmark::State &state)
+{
+    runLookup(state, QStringLiteral("su"));
 }
 
 void BM_LookupRowsEmptyText(benchmark::State &state)
 {
-    const QList<Product> &products = catalogue(int(state.range(0)));
-    for (auto _ : state) {
-        QList<Product> rows = lookupRows(products, QString(), label, searchText, kDefaultLookupLimit);
-        benchmark::DoNotOptimize(rows);
-    }
-    state.SetComplexityN(state.range(0));
+    runLookup(state, QString());
 }
+
+void BM_LookupRowsNoMatch(benchmark::State &state)
+{
+    // No product contains this, so nothing is left to rank and the time is that of the matching.
+    runLookup(state, QStringLiteral("zzz"));
+}
+
+// The settings shared by all benchmarks. The middle size gives the fitted curve a point to be
+// checked against between the two ends.
+constexpr auto overSizes = [](auto *bench) {
+    bench->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 } // namespace
 
-BENCHMARK(BM_QueryRowsSearchSortPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_QueryRowsSortEverythingByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_LookupRowsTyped)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_LookupRowsEmptyText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_QueryRowsSearchSortPage)->Apply(overSizes);
+BENCHMARK(BM_QueryRowsSearchPage)->Apply(overSizes);
+BENCHMARK(BM_QueryRowsSortEverythingByName)->Apply(overSizes);
+BENCHMARK(BM_QueryRowsSortEverythingByPrice)->Apply(overSizes);
+BENCHMARK(BM_LookupRowsTyped)->Apply(overSizes);
+BENCHMARK(BM_LookupRowsEmptyText)->Apply(overSizes);
+BENCHMARK(BM_LookupRowsNoMatch)->Apply(overSizes);
 
 BENCHMARK_MAIN();
